When "Muhasebeye Aktar" stays closed on a collection summary, or a hand-over goes nowhere, support cannot tell why: several conditions close the button with an empty reason, and one warning covers different refusals. Diagnostic output under the logging category `collections.summary`, silent by default, should show the values behind the button state and the outcome of each hand-over. What the user sees must stay unchanged.

`HAKVER` folds `prepared_`, `transferEnabled_`, the installed state of `collectionTransferDoor()` and the view right into one `transferable` flag, then combines that with `stopped_` and `read_`. Only the stopped case gives a reason, `shell::kReadStoppedReason`. Every other way of ending up closed reaches `explainDisabled` with an empty `QString`, so a missing right, a transfer screen that is not installed and a reading that has not completed all look the same. `handOver` has a similar gap: an empty dispatch and a zero net total without reversals both show `kNothingToHandOverMessage`, and a result missing from `open` only becomes `false`.

I want the individual inputs recorded at the points where they are combined. Giving the user more tooltip texts would be another route, but it changes what the screen says, and the present code deliberately keeps an empty reason for these cases. A Qt logging category fits better, since the file already builds on Qt. I give it `QtInfoMsg` as its minimum level, so debug lines stay off until someone enables `collections.summary.debug`. That matters because `HAKVER` runs again around each reading. `qCDebug` does not evaluate its streamed arguments while the category is off, so the extra calls to `installed()` and `isAllowed` cost nothing by default.

Take a user without the view right, with logins on, and let the other three conditions, `prepared_`, `transferEnabled_` and the installed door, be true after a completed reading. Today the button is disabled with an empty reason and nothing else is said. With the category enabled, the button behaves the same, but the line shows open false, right false and read true. For a dispatch with one row, a zero net total and no reversals, the same warning appears as today, preceded by a line with rows 1, net total "0.0000" and reversals 0. I write the amounts with four decimals because `isZero` tests ten-thousandths, and two decimals could show a tiny amount as zero.

The named `open` value must not alter the branch order. It is `transferable && read_ && !stopped_`, and the second branch is reached only when `transferable && stopped_` is false, so it selects exactly the cases that `transferable && read_` selects there. A failed reading is still not named as such: it leaves read and stopped both false, as before a first reading, and `readSummaryAside` does not call `HAKVER` again when the read throws. The line reports the values and does not claim a cause beyond them.

In `handOver` the refusal is logged before the warning, so it is recorded even while the message box is waiting. The transfer screen is still opened exactly once, and its `has_value()` is kept in a local so that it can be both logged and returned. I leave the `STKUL` text out of the output because it does not affect the decision. A test should pin down that the button state and its reason are the same with the category on and off, and that a refused hand-over still warns once and returns `false`.

@@ -22,6 +22,7 @@
 #include "shell/undm.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 
@@ -30,6 +31,10 @@
 namespace {
 
 const QString& kRight = shell::right_code::kReports;
+
+// Why the transfer button is closed and how a hand-over ended. HAKVER runs around each reading, so
+// the lines are off until "collections.summary.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSummary, "collections.summary", QtInfoMsg)
 
 } // namespace
 
@@ -71,10 +76,17 @@
     // cannot do anything and says so by being disabled.
     const bool transferable = prepared_ && transferEnabled_ && collectionTransferDoor().installed() &&
                               shell::isAllowed(settings_, kRight, shell::Right::View);
+    const bool open = transferable && read_ && !stopped_;
+    // The button gives no reason for most of these, so each is named here.
+    qCDebug(lcSummary) << objectName() << "transfer button: open" << open << "prepared" << prepared_
+                       << "enabled" << transferEnabled_ << "screen installed"
+                       << collectionTransferDoor().installed() << "right"
+                       << shell::isAllowed(settings_, kRight, shell::Right::View) << "read" << read_
+                       << "stopped" << stopped_;
     // After "Vazgeç" there is no summary to hand on, and the button says so.
     if (transferable && stopped_)
         shell::explainDisabled(BitBtn2, shell::kReadStoppedReason);
-    else if (transferable && read_)
+    else if (open)
         BitBtn2->setEnabled(true);
     else
         shell::explainDisabled(BitBtn2, QString());
@@ -123,10 +135,17 @@
 {
     // A selection whose vouchers all came to nothing, with no reversal waiting, is no hand-over.
     if (dispatch.empty() || (dispatch.ThsNetTotal.isZero() && dispatch.reversals.isEmpty())) {
+        // Four decimals: isZero tests ten-thousandths, which two decimals would hide.
+        qCDebug(lcSummary) << objectName() << "hand-over refused: rows" << dispatch.rows.size()
+                           << "list total" << dispatch.listTotal.toPlain(4) << "instalment total"
+                           << dispatch.ThsInstalmentTotal.toPlain(4) << "net total"
+                           << dispatch.ThsNetTotal.toPlain(4) << "reversals" << dispatch.reversals.size();
         shell::showWarning(kNothingToHandOverMessage);
         return false;
     }
-    return collectionTransferDoor().open(this, {dispatch, STKUL}).has_value();
+    const bool answered = collectionTransferDoor().open(this, {dispatch, STKUL}).has_value();
+    qCDebug(lcSummary) << objectName() << "hand-over: transfer screen gave a result" << answered;
+    return answered;
 }
 
 } // namespace collections
